The control helper tests leave three services of `TControlHelper` unchecked. These are the interface queries (`Supports`), the answer whether a caption is the control's own (`IsOwnCaptionStored`), and the rule that a designed control takes its name into an empty caption (`NameIntoEmptyText`). The two caption services decide what ends up in form files, so a silent change there would lose captions or write redundant ones. Please cover the queries on classes, objects, interfaces and nil, the own-caption answer with and without an action, and the naming rule in and out of design mode. Existing checks must stay.

The caption test asks one question of the stored-caption helpers, namely `IsCaptionStored`. It asks it for a control without an action, for one linked to a `TCustomAction`, for the same control after it gets a text of its own, and for one driven by a `TBasicAction`. `TControlHelper` also declares `IsOwnCaptionStored`, which is stricter: the caption must not be empty, must not be the control's name with letter case ignored, and must not come from the action link. The caption test says nothing about that second answer.

The two answers are easy to confuse, because they agree in the most common situations. A control with the text "Vlastný" and no action gets True from both, and a control showing its action's caption gets False from both. If someone made `IsOwnCaptionStored` simply call `IsCaptionStored`, the present checks in this test would still pass. The useful cases are therefore the ones where the answers differ.

One such case is already built in the test but not used. The control `other` has a `TBasicAction` and no text, and `IsCaptionStored` answers True because the link supplies no caption. `IsOwnCaptionStored` must answer False there, since there is no caption to write. Once `other` is given a text, both must be True. I put these checks beside the existing ones, because the situation is already set up at that point.

The linked control also deserves one more step. The links hand a changed action caption on to clients that still show the old one, so after `action.SetCaption(u"Tlačiť znova")` the control should show the new text and still count as linked. Neither helper may then treat that text as the control's own. This step comes before the control gets "Tlač dokladu", so the existing checks that follow it run from the same kind of starting point as before.

For the remaining combinations I prefer a table to a long run of statements. Every row names the control "Suma", optionally attaches an action whose caption is "Tlačiť", sets a text and states both answers. Take the text "SUMA" without an action. The existing style of check would ask only `IsCaptionStored` and get True, which says nothing about the name. The new row expects True from `IsCaptionStored` and False from `IsOwnCaptionStored`, which pins the comparison that ignores letter case.

Two pairs of rows separate the remaining conditions. The text "Tlačiť" without an action is the control's own caption, and with the action it is not, so only the link can make the difference. The texts "Suma 1" and "Su" both count as own captions, so a comparison by prefix instead of by the whole name would fail. With the action attached, the text "Suma" is no longer linked but is still just the name, so the answers are True and False.

Each row makes a fresh control and lets it go at the end of the loop body. This avoids two controls named "Suma" under one form, and no row inherits a text or a link from the row before it. The rows are traced by their index, because I do not want to rely on how a `String` prints in a trace message.

`NameIntoEmptyText` is described as the rename rule of the captioned controls. Calling it directly would show the basic effect, but not how it works together with `SetName`. `TControl::SetName` already has a rule of its own: while the control is designed, a text equal to the old name follows the new one. I therefore add a small control class whose `SetName` calls the inherited one and then the helper, which is probably how the real captioned controls use it.

The sequence in that test is chosen to tell the two rules apart. Naming the control "Suma" outside design mode leaves its text empty. With the form designed, a direct call gives the text "Suma", and renaming to "Spolu" takes the text along. The text "Celkom" then survives a rename to "Vysledok", because it is neither empty nor the old name.

The decisive step comes after that. The text is emptied while the name is "Vysledok", and the control is renamed to "Sucet". The inherited rule does nothing here, because an empty text does not equal "Vysledok", so only the helper can produce the text "Sucet". After design mode is switched off, the same steps leave the text empty, which shows that the designing state is read at each call.

The other uncovered family is `Supports`. `FindInterface` walks from a control to its owner and its parent, whereas `Supports` asks only the object it is given. `fEdit` shows the contrast well: it lies on the sheet `fV`, so `FindInterface` finds an `INCLTabSheet` for it, while `Supports` must answer False. Checking both on the same control keeps one from being replaced by the other unnoticed.

The object form with an out variable needs a starting value that is not empty. If the variable started empty, a failed query that forgot to clear it would look correct. I start each variable with another sheet or page control, so success must replace the value and failure must empty it. The nil object gets the same treatment in the test about having no control at all, because that test already gathers the answers for nil.

The interface form delegates to the global `Supports`, and the helper's description promises an empty result only for nil. I therefore start that failing query with an empty variable and expect it to stay empty, rather than assume that an old value is cleared. The class form is `constexpr`, so `static_assert` is the natural check, and it also pins that the answer is available at compile time. It covers both answers for the tab sheet, and a site form against a plain `TForm`.

I considered a separate fixture for these cases, but the query test needs the sheets, page controls and site form that this fixture already makes, and the caption tests only need a local form. The changes are confined to the tests, and the existing expectations keep their wording. The comment at the head of the file lists what is covered, so it has to mention the queries and the caption rules as well.

@@ -1,6 +1,8 @@
 // The control extensions: focusing a control on an inactive tab sheet (the sheets above it
 // activated), refused page changes and disabled forms, visibility on pages, the dotted
-// tab-sheet path under a site form, the active window, deep containment and re-creation.
+// tab-sheet path under a site form, the active window, deep containment and re-creation; the
+// interface queries, the captions a control keeps in its form file and the caption a
+// designed control takes from its name.
 #include "nx/nvcl/base/uControlHelpers.h"
 
 #include "base/lib/Core/objects/rows/iDatasetDataProtection.h"
@@ -241,6 +243,10 @@
   EXPECT_FALSE(TWinControlHelper::IsInActiveWindow(nullptr));
   EXPECT_FALSE(TWinControlHelper::ContainsControlDeep(nullptr, &fEdit));
   TWinControlHelper::RecreateWndKeepState(nullptr);
+  TIntfPtr<INCLTabSheet> sheet(&fS);
+  EXPECT_FALSE(TControlHelper::Supports<INCLTabSheet>(nullptr));
+  EXPECT_FALSE(TControlHelper::Supports<INCLTabSheet>(nullptr, sheet));
+  EXPECT_EQ(sheet, nullptr);
   EXPECT_EQ(fApp.FocusedControl(), &fFirst);
 }
 
@@ -268,6 +274,54 @@
   onSheet.SetParent(&fU);
   EXPECT_EQ(TControlHelper::FindInterface<INCLPageControl>(&onSheet), TIntfPtr<INCLPageControl>(&fD));
   EXPECT_EQ(TControlHelper::FindInterface<INxSiteFormOwner>(&onSheet), TIntfPtr<INxSiteFormOwner>(&fForm));
+}
+
+// The interface queries ask the class, object or interface they are given and nothing
+// around it: neither the owner nor the parent answers for a control.
+TEST_F(ControlHelpersTest, InterfaceQueriesAskOnlyWhatTheyAreGiven) {
+  static_assert(TControlHelper::Supports<INCLTabSheet, TTestTabSheet>());
+  static_assert(!TControlHelper::Supports<INCLPageControl, TTestTabSheet>());
+  static_assert(TControlHelper::Supports<INxSiteFormOwner, TSiteForm>());
+  static_assert(!TControlHelper::Supports<INxSiteFormOwner, TForm>());
+
+  struct TCase {
+    TWinControl* Control;
+    TIntfPtr<INCLTabSheet> Sheet;
+    TIntfPtr<INCLPageControl> Pages;
+  } cases[] = {
+      {&fV, TIntfPtr<INCLTabSheet>(&fV), nullptr},
+      {&fD, nullptr, TIntfPtr<INCLPageControl>(&fD)},
+      {&fEdit, nullptr, nullptr},
+      {&fForm, nullptr, nullptr},
+  };
+  int at = 0;
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(at++);
+    EXPECT_EQ(TControlHelper::Supports<INCLTabSheet>(t.Control), t.Sheet != nullptr);
+    EXPECT_EQ(TControlHelper::Supports<INCLPageControl>(t.Control), t.Pages != nullptr);
+    // What the variable held before is replaced, or emptied when the object has none.
+    TIntfPtr<INCLTabSheet> sheet(&fS);
+    EXPECT_EQ(TControlHelper::Supports<INCLTabSheet>(t.Control, sheet), t.Sheet != nullptr);
+    EXPECT_EQ(sheet, t.Sheet);
+    TIntfPtr<INCLPageControl> pages(&fC);
+    EXPECT_EQ(TControlHelper::Supports<INCLPageControl>(t.Control, pages), t.Pages != nullptr);
+    EXPECT_EQ(pages, t.Pages);
+  }
+  // fEdit lies on the sheet V: only the search finds it.
+  EXPECT_EQ(TControlHelper::FindInterface<INCLTabSheet>(&fEdit), TIntfPtr<INCLTabSheet>(&fV));
+
+  // From one interface of an object to another.
+  const TIntfPtr<INCLPageControl> pages(&fD);
+  TIntfPtr<INxWinControl> control = nullptr;
+  EXPECT_TRUE(TControlHelper::Supports<INxWinControl>(pages));
+  EXPECT_TRUE(TControlHelper::Supports<INxWinControl>(pages, control));
+  EXPECT_EQ(control, TIntfPtr<INxWinControl>(&fD));
+  TIntfPtr<INCLTabSheet> sheet = nullptr;
+  EXPECT_FALSE(TControlHelper::Supports<INCLTabSheet>(pages));
+  EXPECT_FALSE(TControlHelper::Supports<INCLTabSheet>(pages, sheet));
+  EXPECT_EQ(sheet, nullptr);
+  const TIntfPtr<INCLPageControl> none = nullptr;
+  EXPECT_FALSE(TControlHelper::Supports<INxWinControl>(none));
 }
 
 TEST_F(ControlHelpersTest, SmallControlAndFormServices) {
@@ -368,6 +422,7 @@
   control.SetParent(&form);
   control.SetText(u"Vlastný");
   EXPECT_TRUE(TControlHelper::IsCaptionStored(&control));  // no action link
+  EXPECT_TRUE(TControlHelper::IsOwnCaptionStored(&control));
   EXPECT_FALSE(TControlActionLinkHelper::IsCaptionLinked(nullptr));
 
   nx_widgets::TCustomAction action(&form);
@@ -375,8 +430,16 @@
   control.SetAction(&action);
   EXPECT_TRUE(TControlActionLinkHelper::IsCaptionLinked(control.ActionLink()));
   EXPECT_FALSE(TControlHelper::IsCaptionStored(&control));
+  EXPECT_FALSE(TControlHelper::IsOwnCaptionStored(&control));
+  // A new caption of the action reaches the control and is still the action's.
+  action.SetCaption(u"Tlačiť znova");
+  EXPECT_EQ(control.Text(), u"Tlačiť znova");
+  EXPECT_TRUE(TControlActionLinkHelper::IsCaptionLinked(control.ActionLink()));
+  EXPECT_FALSE(TControlHelper::IsCaptionStored(&control));
+  EXPECT_FALSE(TControlHelper::IsOwnCaptionStored(&control));
   // A caption of the control's own is stored again.
   control.SetText(u"Tlač dokladu");
+  EXPECT_TRUE(TControlHelper::IsOwnCaptionStored(&control));
   EXPECT_FALSE(TControlActionLinkHelper::IsCaptionLinked(control.ActionLink()));
   EXPECT_TRUE(TControlHelper::IsCaptionStored(&control));
 
@@ -386,8 +449,83 @@
   other.SetAction(&basic);
   EXPECT_FALSE(TControlActionLinkHelper::IsCaptionLinked(other.ActionLink()));
   EXPECT_TRUE(TControlHelper::IsCaptionStored(&other));
+  EXPECT_FALSE(TControlHelper::IsOwnCaptionStored(&other));  // there is no caption yet
+  other.SetText(u"Vlastný");
+  EXPECT_TRUE(TControlHelper::IsCaptionStored(&other));
+  EXPECT_TRUE(TControlHelper::IsOwnCaptionStored(&other));
   control.SetAction(nullptr);
   other.SetAction(nullptr);
+}
+
+// A control named Suma, with and without an action captioned "Tlačiť": its caption is its
+// own only when it is not empty, not the name and not the action's.
+TEST_F(ControlHelpersTest, AnOwnCaptionIsNotEmptyNotTheNameAndNotTheActions) {
+  TForm form(nullptr);
+  nx_widgets::TCustomAction action(&form);
+  action.SetCaption(u"Tlačiť");
+  struct TCase {
+    bool WithAction;
+    String Text;
+    bool Stored, Own;
+  } cases[] = {
+      {false, String(), true, false},
+      {false, u"Suma", true, false},
+      {false, u"SUMA", true, false},
+      {false, u"Suma 1", true, true},
+      {false, u"Su", true, true},
+      {false, u"Tlačiť", true, true},
+      {true, u"Tlačiť", false, false},
+      {true, u"Suma", true, false},
+      {true, u"Spolu", true, true},
+  };
+  int at = 0;
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(at++);
+    TWinControl control(&form);
+    control.SetName(u"Suma");
+    if (t.WithAction) control.SetAction(&action);
+    control.SetText(t.Text);
+    EXPECT_EQ(TControlHelper::IsCaptionStored(&control), t.Stored);
+    EXPECT_EQ(TControlHelper::IsOwnCaptionStored(&control), t.Own);
+  }
+}
+
+// A captioned control: renaming it fills an empty caption by the helper's rule.
+class TCaptionedControl : public TWinControl {
+ public:
+  using TWinControl::TWinControl;
+  void SetName(const String& AValue) override {
+    TWinControl::SetName(AValue);
+    TControlHelper::NameIntoEmptyText(this);
+  }
+};
+
+TEST_F(ControlHelpersTest, OnlyADesignedControlTakesItsNameIntoAnEmptyCaption) {
+  TForm form(nullptr);
+  TCaptionedControl control(&form);
+  control.SetName(u"Suma");
+  EXPECT_EQ(control.Text(), String());
+
+  TComponentHelper::SetDesigning(&form, true);
+  TControlHelper::NameIntoEmptyText(&control);
+  EXPECT_EQ(control.Text(), u"Suma");
+  EXPECT_FALSE(TControlHelper::IsOwnCaptionStored(&control));
+  control.SetName(u"Spolu");
+  EXPECT_EQ(control.Text(), u"Spolu");
+  // A caption of the control's own stays through a rename.
+  control.SetText(u"Celkom");
+  control.SetName(u"Vysledok");
+  EXPECT_EQ(control.Text(), u"Celkom");
+  EXPECT_TRUE(TControlHelper::IsOwnCaptionStored(&control));
+  // An emptied caption is not the old name, yet the next name fills it.
+  control.SetText(String());
+  control.SetName(u"Sucet");
+  EXPECT_EQ(control.Text(), u"Sucet");
+
+  TComponentHelper::SetDesigning(&form, false);
+  control.SetText(String());
+  control.SetName(u"Rozdiel");
+  EXPECT_EQ(control.Text(), String());
 }
 
 TEST_F(ControlHelpersTest, EnabledFromActionOnlyThroughThePublishedEnabled) {
